The chart base offers two ways to reduce a multi-valued material: splitting it into a list of materials, and taking one value by index with `materialValue`. The tests here exercise the split alone. A mistake in the index wrap of `materialValue`, in its treatment of shininess, or in its handling of empty fields would therefore go unnoticed by them. Please cover `materialValue` for indices inside and beyond each field's count, and for fields that hold no value. The split test should also check the specular and emissive colours, which it ignores today.

The chart base declares two protected static helpers that turn a multi-valued `SoMaterial` into single-valued ones. `decomposeSoMaterial` returns a list of materials, and `materialValue` returns one material for a given index. `ChartProbe` opens protected members to the tests with using-declarations, and it names `computeStepAngle` and `decomposeSoMaterial` but not `materialValue`. The first thing I need is a third using-declaration there, because without it a test cannot call the helper at all.

The two helpers share a contract with one deliberate difference. Both take value i of a field modulo that field's count, and both keep the default where a field holds no value. For shininess they part ways: the split copies the whole field into every material, while `materialValue` picks one shininess just as it picks one colour. That difference is easy to lose if someone later makes one helper call the other, so it deserves a check on each side.

The present split test also has a gap of its own. It gives the material three diffuse colours, two transparencies, two shininesses and one ambient colour, then checks diffuse, transparency, ambient and the shininess count. Specular and emissive are never set and never read. If the split dropped either field, or read one in place of the other, these checks would still pass. Since `materialValue` must be checked on the same fields, I want to close both gaps with the same input.

That leads me to one shared source material, not a second copy of the setup. I make it a small struct, `MultiValuedMaterial`, which keeps the expected values next to the node built from them. The tests then compare against `source.diffuse` or `source.specular` and do not repeat literals. A plain function returning the node would be shorter, but each test would then have to restate the arrays it expects.

The counts in the struct are chosen on purpose. Ambient has one value, diffuse has three, and specular, emissive, transparency and shininess have two each. Diffuse is still the only field with three values, so the split still has to give three materials, and the assertion on the length of 3 keeps its meaning. The specular and emissive colours differ from each other and from the diffuse ones, so a value taken from the wrong colour field shows up.

The struct takes a reference in its constructor and releases it in its destructor. This matters for more than tidiness: a fatal assertion such as `ASSERT_EQ(3, list->getLength())` returns from the test at once, and an explicit `unref` at the end would then be skipped. I delete the copy constructor, because a copied struct would release the same reference twice. With the destructor in charge, the split test no longer needs its own `m->unref()`.

The comparison goes into one function, `expectValuesAt`, which both the split test and the new index test call. It checks that each colour field and the transparency hold exactly one value and that this value is the right one modulo the count. It leaves shininess out, because that is where the two helpers differ, so each caller states its own expectation. A `SCOPED_TRACE` with the index replaces the per-line message, so a failure still says which material or index is wrong.

For the split, the existing checks all survive the move. Diffuse must still hold one value equal to the source colour, the transparency must still run 0.25, 0.75, 0.25, the ambient colour must still be 0.1 in each component, and the shininess count of 2 is still asserted in the loop. Take material 2 as an example. Today the test says nothing about its specular colour. With the new input, index 2 modulo 2 is 0, so the test expects the first specular colour, (1, 1, 0), and the first emissive one, (0.5, 0, 0).

For `materialValue`, I run the indices 0 to 5. Three diffuse values and two values in the other fields give six different pairings, and these six indices meet each pairing once. Index 3 is the first one past the diffuse count: 3 modulo 3 is 0, so red is expected, while 3 modulo 2 is 1, so the transparency is 0.75 and the shininess is 0.9. Index 4 gives green with 0.25 and 0.1. An implementation that used one common count, or clamped the index to the last value, would fail at one of these indices.

The same test asserts that shininess holds exactly one value, where the split asserts two. The two expectations together pin the difference between the helpers. I leave negative indices out, because the declared contract speaks only of the index modulo the field's count and does not say what a negative one should give. A check on that would fix a behaviour that nobody has promised.

Empty fields need separate care, because a modulo by a count of 0 is undefined in C++. The existing empty-field test already builds a useful mix: no diffuse colour beside the transparencies 0.25 and 0.75. I ask `materialValue` for index 1 of that material and expect the grey (0.8, 0.8, 0.8) with a transparency of 0.75. This shows that an empty field falls back on its own while its neighbour still supplies a value. I do it before the test empties the remaining fields, so the later expectation of an empty list keeps its input.

A second case empties all six fields. Here the helpers diverge again: the split yields no materials when the colours and the transparency are empty, but a caller of `materialValue` still gets a material, holding the defaults. I compare it with a freshly made `SoMaterial` instead of writing six literals, since the contract says that the default is kept and the fresh node is the definition of that default. Indices 0 and 2 both run, so the fallback is checked at the first index and at a later one.

On ownership, `materialValue` is declared to return a new material, and Inventor nodes start with a count of zero. Each test therefore takes a reference on the result before reading it and releases it afterwards, which destroys the node. This is the same handling that `ChartTest` describes for the chart itself. In the index test I also assert that the pointer is not null before touching it, so a broken helper fails cleanly there and does not crash the run.

What remains is the comment at the top of the tests, which lists what they cover and ends with the split of a multi-valued material. It has to mention the choice of a single value as well. The new code needs no further include: `SoMaterial` is already used in these tests, and `std::to_string` comes with `<string>`. The expectations follow from the declared contract of the two helpers, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Chart base: the colour source rule, the rebuild dependency on the data mapping, the angular
-// step of circular shapes and the split of a multi-valued material.
+// step of circular shapes, the split of a multi-valued material and the choice of one value of it.
 #include "ChartTestSupport.h"
 
 #include <Tessaro/charts/PoCurveLine.h>
@@ -27,6 +27,7 @@
 public:
   using PoChart::computeStepAngle;
   using PoChart::decomposeSoMaterial;
+  using PoChart::materialValue;
 };
 
 // Each test gets its own chart, and the fixture holds one reference to it from SetUp to TearDown.
@@ -241,32 +242,63 @@
   EXPECT_FLOAT_EQ(0.098174f, stepAngle(chart, SoComplexity::SCREEN_SPACE, 1.0f, 1.0f));
 }
 
+// A material whose fields differ in their number of values: one ambient colour, three diffuse
+// colours and two values of each other field. It holds one reference to the node while it lives.
+struct MultiValuedMaterial {
+  const SbColor ambient = SbColor(0.1f, 0.1f, 0.1f);
+  const SbColor diffuse[3] = {SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1)};
+  const SbColor specular[2] = {SbColor(1, 1, 0), SbColor(0, 1, 1)};
+  const SbColor emissive[2] = {SbColor(0.5f, 0, 0), SbColor(0, 0.5f, 0)};
+  const float transparency[2] = {0.25f, 0.75f};
+  const float shininess[2] = {0.1f, 0.9f};
+  SoMaterial* const node = new SoMaterial;
+
+  MultiValuedMaterial()
+  {
+    node->ref();
+    node->ambientColor.setValue(ambient);
+    node->diffuseColor.setValues(0, 3, diffuse);
+    node->specularColor.setValues(0, 2, specular);
+    node->emissiveColor.setValues(0, 2, emissive);
+    node->transparency.setValues(0, 2, transparency);
+    node->shininess.setValues(0, 2, shininess);
+  }
+  MultiValuedMaterial(const MultiValuedMaterial&) = delete;
+  ~MultiValuedMaterial() { node->unref(); }
+};
+
+// Expects each colour field and the transparency of `single` to hold just value `index` of the
+// source, modulo the field's count. Shininess is left to the caller: the two helpers differ in it.
+void expectValuesAt(const MultiValuedMaterial& source, int index, const SoMaterial* single)
+{
+  SCOPED_TRACE("value " + std::to_string(index));
+  EXPECT_EQ(1, single->ambientColor.getNum());
+  EXPECT_EQ(source.ambient, single->ambientColor[0]);
+  EXPECT_EQ(1, single->diffuseColor.getNum());
+  EXPECT_EQ(source.diffuse[index % 3], single->diffuseColor[0]);
+  EXPECT_EQ(1, single->specularColor.getNum());
+  EXPECT_EQ(source.specular[index % 2], single->specularColor[0]);
+  EXPECT_EQ(1, single->emissiveColor.getNum());
+  EXPECT_EQ(source.emissive[index % 2], single->emissiveColor[0]);
+  EXPECT_EQ(1, single->transparency.getNum());
+  EXPECT_FLOAT_EQ(source.transparency[index % 2], single->transparency[0]);
+}
+
 TEST_F(ChartTest, DecomposeMaterialGivesOneMaterialPerValueCyclingEachField)
 {
-  SoMaterial* m = new SoMaterial;
-  m->ref();
-  const SbColor diffuse[3] = {SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1)};
-  m->diffuseColor.setValues(0, 3, diffuse);
-  const float transparency[2] = {0.25f, 0.75f};
-  m->transparency.setValues(0, 2, transparency);
-  const float shininess[2] = {0.1f, 0.9f};
-  m->shininess.setValues(0, 2, shininess);
-  m->ambientColor.setValue(0.1f, 0.1f, 0.1f);
+  const MultiValuedMaterial source;
+  SoMaterial* m = source.node;
   // The caller owns the returned list. Deleting it drops its references to the materials, so the
   // pointers taken from it are valid only while it lives.
   std::unique_ptr<SoNodeList> list(ChartProbe::decomposeSoMaterial(m));
   ASSERT_EQ(3, list->getLength());
   for (int i = 0; i < 3; ++i) {
     auto* single = static_cast<SoMaterial*>((*list)[i]);
-    EXPECT_EQ(1, single->diffuseColor.getNum());
-    EXPECT_EQ(diffuse[i], single->diffuseColor[0]) << "material " << i;
     // Three diffuse colours set the number of materials, and the two transparencies wrap round:
     // 0.25, 0.75, 0.25.
-    EXPECT_FLOAT_EQ(transparency[i % 2], single->transparency[0]) << "material " << i;
-    EXPECT_EQ(SbColor(0.1f, 0.1f, 0.1f), single->ambientColor[0]);
+    expectValuesAt(source, i, single);
     EXPECT_EQ(2, single->shininess.getNum()) << "the whole shininess field is copied";
   }
-  m->unref();
 }
 
 // A field with no value has nothing to cycle: the split materials keep its default.
@@ -284,6 +316,12 @@
   auto* second = static_cast<SoMaterial*>((*list)[1]);
   EXPECT_EQ(SbColor(0.8f, 0.8f, 0.8f), second->diffuseColor[0]);
   EXPECT_FLOAT_EQ(0.75f, second->transparency[0]);
+  // Taking the second value directly follows the same two rules.
+  SoMaterial* direct = ChartProbe::materialValue(m, 1);
+  direct->ref();
+  EXPECT_EQ(SbColor(0.8f, 0.8f, 0.8f), direct->diffuseColor[0]);
+  EXPECT_FLOAT_EQ(0.75f, direct->transparency[0]);
+  direct->unref();
 
   // Diffuse is already empty, so all colours and the transparency now have no values. Shininess is
   // left untouched and still does not count towards the number of materials, which is 0.
@@ -296,4 +334,47 @@
   m->unref();
 }
 
+TEST_F(ChartTest, MaterialValueTakesOneValueOfEachFieldModuloItsCount)
+{
+  const MultiValuedMaterial source;
+  // Six indices meet each pairing of the three diffuse colours with the two values of the other
+  // fields once. From 3 on, the index is past the count of every field.
+  for (int index = 0; index < 6; ++index) {
+    SoMaterial* single = ChartProbe::materialValue(source.node, index);
+    ASSERT_NE(nullptr, single);
+    single->ref();
+    expectValuesAt(source, index, single);
+    // Unlike the split, this takes a single shininess as well.
+    EXPECT_EQ(1, single->shininess.getNum()) << "value " << index;
+    EXPECT_FLOAT_EQ(source.shininess[index % 2], single->shininess[0]) << "value " << index;
+    single->unref();
+  }
+}
+
+// Where the split gives no material at all, a single value is still a material: the default one.
+TEST_F(ChartTest, MaterialValueOfEmptyFieldsKeepsTheDefaults)
+{
+  SoMaterial* fresh = new SoMaterial;
+  fresh->ref();
+  SoMaterial* empty = new SoMaterial;
+  empty->ref();
+  for (SoMFColor* colour : {&empty->ambientColor, &empty->diffuseColor, &empty->specularColor, &empty->emissiveColor})
+    colour->setNum(0);
+  empty->shininess.setNum(0);
+  empty->transparency.setNum(0);
+  for (int index : {0, 2}) {
+    SoMaterial* single = ChartProbe::materialValue(empty, index);
+    single->ref();
+    EXPECT_EQ(fresh->ambientColor[0], single->ambientColor[0]) << "value " << index;
+    EXPECT_EQ(fresh->diffuseColor[0], single->diffuseColor[0]) << "value " << index;
+    EXPECT_EQ(fresh->specularColor[0], single->specularColor[0]) << "value " << index;
+    EXPECT_EQ(fresh->emissiveColor[0], single->emissiveColor[0]) << "value " << index;
+    EXPECT_FLOAT_EQ(fresh->shininess[0], single->shininess[0]) << "value " << index;
+    EXPECT_FLOAT_EQ(fresh->transparency[0], single->transparency[0]) << "value " << index;
+    single->unref();
+  }
+  empty->unref();
+  fresh->unref();
+}
+
 } // namespace
